The object parser fuzz target reads indirect objects only with their stream data. The parser can also be told to leave that data out, and it promises that the stream is then found and checked exactly as otherwise, while object streams keep their data. The fuzzer never exercises that mode, so a divergence between the two readings would go unnoticed. For each object position the target already tries, it should also compare both readings and trap when they disagree on anything but the omitted data. Refusals by the load budget must not cause false alarms.

The target builds one `LoadContext`, gives it the input, a small budget and a fetch function, and parses indirect objects through it. It never sets `stream_data_left_out`, so that member keeps its default of false and every stream is read with its data. After a successful parse, the visible check is `check_stream_positions`, which traps when a stream's start position lies beyond the input size. Nothing here reaches the branch of the parser that omits the data.

That branch has a precise contract in the parser's header. A stream other than an object stream comes back with empty content, its `/Length` is still set to the size of the data, and the stream is found and checked exactly as in a normal read. An object stream, meaning `/Type /ObjStm`, keeps its data. This suits a fuzzer well, because the normal read serves as the reference and I need no separate model of what a correct result looks like.

I could flip the flag on the existing context, perhaps depending on an input byte. That would run the other branch, but it would catch only crashes and bad start positions. A wrong `/Length` or a stream rejected in one mode only would pass silently. It would also take normal reads away from the budgeted run. I therefore keep that run as it is and add a paired comparison at the same offsets.

The budget is the main trap. If both readings shared one budget, the second would start with less left than the first. Separate budgets are not safe either, because a read that holds no stream data may well be charged less, so one side could be refused where the other is not. Both comparison contexts therefore have no budget at all, which `LoadContext` documents as charging nothing. The existing context still covers the refusal paths. The price is two more parses per offset without the budget's cap, which I accept because nesting and the depth of length fetches have their own limits in the parser.

The fetch function needs some care. The lambda captures its context by reference, so copying a finished context would leave the copy fetching through the original, with the original's budget and flag. I move the setup into `read_by_text`, which fills in a context in place, and I call it for each of the three contexts. Its comment says that the context must stay where it is. Each reading also gets its own `SeenSet`, because a shared one would make the second reading report cycles on ids that the first had already fetched.

The comparison starts with the outcome. Both readings must succeed or both must fail, and on failure the errors must be equal. On success the ids must match. If either result is not a stream, the whole objects are compared, which also traps when one side is a stream and the other is not. For two streams I compare the dictionaries and the start positions, and then the content. The content must be empty for an ordinary stream and identical to the normal reading for an object stream.

Take the input `1 0 obj<</Length 3>>stream`, a line feed, `abc`, a line feed, `endstream`, a line feed and `endobj`, which is 47 bytes long. Under the present lines it is parsed with content `abc` and start position 27, and the only question asked is whether 27 exceeds 47. Under the new lines it is also parsed twice for each comparison. Both results should have `/Length` 3 and start position 27, with content `abc` on one side and none on the other. If the data-free reading answered `/Length` 0, the dictionaries would differ and the target would trap, whereas today that mistake goes unseen.

With `/Type /ObjStm` added to the same dictionary, the expected content of the data-free reading becomes `abc`, and an empty one traps. A stream whose length cannot be determined probably has empty content in both modes, so it satisfies either rule. Comparing dictionaries by equality is safe for reals too, since the real parser takes only signs, digits and a point, and overflow gives infinity rather than NaN.

The comparison runs once at offset 0 and once for each of the up to 16 headers the loop visits, next to the budgeted parse in both places. The final check that the limit scope is idle now also covers the parses without a budget. Those two inputs, the plain stream and the object stream, would make good corpus seeds, along with a stream whose `/Length` is a reference, so that the fetch path is compared as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the object parser: direct values, indirect objects and streams whose /Length is
 // fetched from elsewhere in the same input (so chains and cycles of length references are exercised).
+// Indirect objects are also read with their stream data left out, which must change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,43 @@
     }
 }
 
+// Makes the context read the input and fetch from it by text. The fetch refers to the context itself, so
+// the context must stay where it is.
+void read_by_text(LoadContext& context, ByteView input) {
+    context.buffer = input;
+    context.fetch = [&context](ObjectId id, SeenSet& seen) { return fetch_by_text(context, id, seen); };
+}
+
+bool is_object_stream(const Stream& stream) {
+    const PdfObject* type = stream.dict.find("Type");
+    return type && type->as_name() == "ObjStm";
+}
+
+// Reads the object at `offset` with its stream data (`whole`) and without (`bare`): the outcomes may
+// differ in the content of a stream that is not an object stream, and in nothing else.
+void check_without_stream_data(const LoadContext& whole, const LoadContext& bare, std::uint64_t offset) {
+    SeenSet whole_seen;
+    SeenSet bare_seen;
+    const auto expected = parse_indirect_object_at(whole, whole.buffer, offset, std::nullopt, whole_seen);
+    const auto found = parse_indirect_object_at(bare, bare.buffer, offset, std::nullopt, bare_seen);
+    if (expected.has_value() != found.has_value()) __builtin_trap();
+    if (!expected) {
+        if (!(expected.error() == found.error())) __builtin_trap();
+        return;
+    }
+    if (expected->id != found->id) __builtin_trap();
+    const Stream* with_data = expected->object.as_stream();
+    const Stream* without_data = found->object.as_stream();
+    if (!with_data || !without_data) {
+        if (!(expected->object == found->object)) __builtin_trap();
+        return;
+    }
+    if (!(with_data->dict == without_data->dict)) __builtin_trap();
+    if (with_data->start_position != without_data->start_position) __builtin_trap();
+    const Bytes content = is_object_stream(*with_data) ? with_data->content : Bytes{};
+    if (without_data->content != content) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +85,22 @@
     settings.object_total_limit = 1u << 22;
     settings.decoded_total_limit = 1u << 20;
     LoadContext context;
-    context.buffer = input;
+    read_by_text(context, input);
     context.budget = new_limit_budget(settings);
-    context.fetch = [&context](ObjectId id, SeenSet& seen) { return fetch_by_text(context, id, seen); };
+
+    // The pair for comparing reads with and without stream data. Neither has a budget: a refusal that
+    // meets only one of the two would look like a difference.
+    LoadContext whole;
+    read_by_text(whole, input);
+    LoadContext bare;
+    read_by_text(bare, input);
+    bare.stream_data_left_out = true;
 
     SeenSet seen;
     if (auto parsed = parse_indirect_object_at(context, input, 0, std::nullopt, seen)) {
         check_stream_positions(parsed->object, size);
     }
+    check_without_stream_data(whole, bare, 0);
     // Every later object header as well, so that objects behind a first one are reached.
     const std::string_view text = as_text(input);
     std::size_t from = 0;
@@ -67,6 +113,7 @@
         SeenSet chain;
         if (auto parsed = parse_indirect_object_at(context, input, start, std::nullopt, chain))
             check_stream_positions(parsed->object, size);
+        check_without_stream_data(whole, bare, start);
         from = at + 4;
     }
     if (limit_scope_state() != LimitScopeState::Idle) __builtin_trap();
